The ReadConditions tests are uneven about which script files a read leaves behind. Some compare the whole machine before and after, others look at one or two scripts and would miss a stray or missing file. I want the exact set of scripts pinned for joined texts, refused IDs, the large conditions file and files that fail to load, including one that breaks off after a complete condition. Please also cover an older script being replaced, a second read of a changed file, and one script that cannot be replaced while its neighbours can.

The result of ReadConditions that matters to the rest of a run is a set of files: one TestCode script per usable condition in the patch folder, and no others. The fixture can already take a picture of the machine with Paths(), and ScriptFile reads one script back by ID. What it lacks is a way to state the expected set directly, so each test improvises its own answer or skips the question.

The test with the IDs IsOld and Two shows the improvised form. It takes the paths after the read, erases two hand-folded names such as c:\patch\testcode_isold.js, and compares the rest with the earlier picture. That works, but erasing a name that is absent does nothing, so the presence of each script rests on the separate ScriptFile checks. The refused IDs test solves the same problem differently: it folds the name with fake::Fold and checks that erase returns 1.

Other tests do not ask at all. The one about joined text reads the scripts for Beside, Twice and Same and stops there, so an extra file would go unnoticed. The large-file test reads only C7 and C1999. If the script for C500 were missing or cut short, its present checks would still pass, although its purpose is that many conditions are written whole.

I want to turn the subtraction round. Instead of removing names from the later picture, the fixture gets WithScripts, which takes the earlier paths and a list of IDs and returns the paths that should exist afterwards. Comparing Paths() with that result is one equality. It fails when a script is missing, when an unexpected file appears and when something that existed before has gone.

For IsOld and Two, the present lines erase two entries and compare what remains with before. The new line adds c:\patch\testcode_isold.js and c:\patch\testcode_two.js to before and compares the sum with Paths(). When both scripts exist and nothing else is new, both forms pass. When one script is missing, the erase form alone would still be satisfied, while the new equality fails and prints both sets.

The folding belongs in the helper. The fake file system keys its entries by folded absolute path, and the refused IDs test already relies on fake::Fold for a name with a non-ASCII letter. I therefore put the script's path in one place, ScriptPath, let ScriptFile use it, and have WithScripts fold it. Test bodies then name IDs as the conditions file spells them, with no lower-case copies to keep in step.

I considered a helper that makes the assertion itself. I prefer one that returns a set, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. I also considered listing only files whose names start with TestCode_, but that would be weaker than the IsOld and Two check is today, since a stray file under another name would slip past.

In the refused IDs test, the equality covers what the erase count did: the expected set contains the accepted script's path, so the comparison fails if that file is absent. I also check its contents against Script("return true;"), because a file with the right name and the wrong body should not count as accepted.

For the large file I check every ID from C0 to C1999. The two expected texts are built once, before the loop, and the index is streamed into the failure message so that a single bad script can be identified. With C500 missing, the loop fails at 500 and the set comparison fails too. The log should hold just the Started and Ended lines, which rules out a refusal or a failed write among the two thousand.

The malformed files deserve one more input. The present three hold no condition, so they cannot show whether a script could be written before the load fails. A CONDITION_DETAILS element that contains a complete condition A but is never closed can show it. The document counts as loaded only when it is parsed completely, so the read must throw errConditionsNotLoaded and leave Paths() unchanged. Four failed reads with three log lines each make twelve, so the count and its comment move from nine to twelve.

Replacing an older script is a case of its own. The existing repeated ID Same has two bodies of equal length, so it cannot reveal a leftover tail. I place a file of 20000 characters under the script's name and expect exactly Script("return true;") afterwards. Since the name already exists, the set of paths should be the same before and after.

A second read on the same manager is the next case. The first file defines X, the second changes X and adds Y. After the second read, X must carry the new body, Y must exist and the log must hold two pairs of Started and Ended. I do not test a condition that disappears between the reads, because nothing I rely on here settles whether its old script should stay.

The last case is a write that fails for one condition only. The fake can mark an entry as locked, meaning that it cannot be written, replaced or deleted. With a locked older script for Held between First and Last, the read should log one "Condition script not written" entry, leave the older contents alone and still write the other two. Only Held belongs in m_unpreparedConditions, stored upper-cased as the existing expectation for the long ID has it. A failure that stopped the loop would show as a missing Last.

All of this stays inside the test file and its fixture. It uses members of the fake file system and the manager that already exist, and it needs no further header. The one thing I infer is that the script writer gives up on a locked file without reporting anything itself; the manager's header says that the writer returns false and reports nothing, so the single log entry should hold.

@@ -63,8 +63,18 @@
       return e;
     }
   }
+  static std::wstring ScriptPath(const std::wstring& id) {
+    return L"C:\\patch\\TestCode_" + id + L".js";
+  }
   std::optional<std::string> ScriptFile(const std::wstring& id) {
-    return m_.files.Contents(L"C:\\patch\\TestCode_" + id + L".js");
+    return m_.files.Contents(ScriptPath(id));
+  }
+  // The given paths plus the script of each ID, folded as the fake stores it. Comparing Paths()
+  // with the result finds a missing script as well as a file that should not be there.
+  static std::set<std::wstring> WithScripts(std::set<std::wstring> paths,
+                                            const std::vector<std::wstring>& ids) {
+    for (const std::wstring& id : ids) paths.insert(fake::Fold(ScriptPath(id)));
+    return paths;
   }
   // Every file and folder of the machine but the log.
   std::set<std::wstring> Paths() {
@@ -118,12 +128,7 @@
   // CDATA keeps its CRLFs and its unescaped '<' in the body.
   EXPECT_EQ(ScriptFile(L"Two"), Script("if (a < b)\r\n  return false;\r\nreturn true;\r\n"));
   // Nothing else was written.
-  auto after = Paths();
-  // The written scripts are erased under their folded names, since the fake stores paths in lower
-  // case.
-  after.erase(L"c:\\patch\\testcode_isold.js");
-  after.erase(L"c:\\patch\\testcode_two.js");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Paths(), WithScripts(before, {L"IsOld", L"Two"}));
 }
 
 TEST_F(ConditionsReader, TheWholeConditionTextIsTheBody) {
@@ -136,10 +141,43 @@
       "2;</JSCRIPT></CONDITION>"
       "<CONDITION ID=\"Same\"><JSCRIPT>return 1;</JSCRIPT></CONDITION>"
       "<CONDITION ID=\"Same\"><JSCRIPT>return 2;</JSCRIPT></CONDITION>"));
+  const auto before = Paths();
   EXPECT_EQ(Read(), -1);
   EXPECT_EQ(ScriptFile(L"Beside"), Script("var a = 1; return a == 1; // end"));
   EXPECT_EQ(ScriptFile(L"Twice"), Script("var b = 2;return b == 2;"));
   EXPECT_EQ(ScriptFile(L"Same"), Script("return 2;"));
+  // Several JSCRIPTs still make one script, and so does the repeated ID.
+  EXPECT_EQ(Paths(), WithScripts(before, {L"Beside", L"Twice", L"Same"}));
+}
+
+TEST_F(ConditionsReader, AnOlderScriptOfThatNameIsReplacedWhole) {
+  // The older file is longer than the new script, so writing over its start alone would leave a
+  // tail.
+  m_.files.AddFile(ScriptPath(L"X"), std::string(20000, 'o'));
+  Conditions(Details("<CONDITION ID='X'><JSCRIPT>return true;</JSCRIPT></CONDITION>"));
+  const auto before = Paths();
+  EXPECT_EQ(Read(), -1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{kStarted, kEnded}));
+  EXPECT_EQ(ScriptFile(L"X"), Script("return true;"));
+  // The script takes the older file's place, so no path is new.
+  EXPECT_EQ(Paths(), before);
+}
+
+TEST_F(ConditionsReader, ASecondReadWritesTheScriptsOfTheChangedFile) {
+  Conditions(Details("<CONDITION ID='X'><JSCRIPT>return 1;</JSCRIPT></CONDITION>"));
+  const auto before = Paths();
+  EXPECT_EQ(Read(), -1);
+  EXPECT_EQ(ScriptFile(L"X"), Script("return 1;"));
+  EXPECT_EQ(Paths(), WithScripts(before, {L"X"}));
+  // The changed file gives X another body and adds Y.
+  Conditions(
+      Details("<CONDITION ID='X'><JSCRIPT>return 10;</JSCRIPT></CONDITION>"
+              "<CONDITION ID='Y'><JSCRIPT>return 2;</JSCRIPT></CONDITION>"));
+  EXPECT_EQ(Read(), -1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{kStarted, kEnded, kStarted, kEnded}));
+  EXPECT_EQ(ScriptFile(L"X"), Script("return 10;"));
+  EXPECT_EQ(ScriptFile(L"Y"), Script("return 2;"));
+  EXPECT_EQ(Paths(), WithScripts(before, {L"X", L"Y"}));
 }
 
 TEST_F(ConditionsReader, OnlyTheFirstDetailsElementIsRead) {
@@ -178,14 +216,19 @@
 
 TEST_F(ConditionsReader, MalformedFileIsError11AfterTwoEntries) {
   // An unclosed element, an empty file and two root elements all fail to load, and each throws
-  // errConditionsNotLoaded.
-  for (const char* broken : {"<CONDITION_DETAILS>", "", "<a/><b/>"}) {
+  // errConditionsNotLoaded. The last file breaks off after a complete condition, which must not
+  // get its script either.
+  for (const char* broken :
+       {"<CONDITION_DETAILS>", "", "<a/><b/>",
+        "<CONDITION_DETAILS><CONDITION ID='A'><JSCRIPT>return 1;</JSCRIPT></CONDITION>"}) {
     Conditions(broken);
+    const auto before = Paths();
     EXPECT_EQ(Read(), errConditionsNotLoaded) << broken;
+    EXPECT_EQ(Paths(), before) << broken;
   }
   const auto log = Log();
-  // Each failed read logs Started plus the two lines below, so three reads leave nine lines.
-  ASSERT_EQ(log.size(), 9u);
+  // Each failed read logs Started plus the two lines below, so four reads leave twelve lines.
+  ASSERT_EQ(log.size(), 12u);
   EXPECT_EQ(log[1], "CVRNManager:ReadConditions  Could not load Config file  Error");
   EXPECT_EQ(log[2], "CVRNManager:ReadConditions  Unknown error:   Failed");
 }
@@ -259,10 +302,9 @@
   }
   expected.push_back(kEnded);
   EXPECT_EQ(Log(), expected);
-  auto after = Paths();
-  // erase returns 1 only if the accepted script exists at its folded path.
-  EXPECT_EQ(after.erase(fake::Fold(L"C:\\patch\\TestCode_Fine.Name-1 \u00e9.js")), 1u);
-  EXPECT_EQ(after, before);
+  // The accepted script is there with its body, and it is the only new file.
+  EXPECT_EQ(ScriptFile(L"Fine.Name-1 \u00e9"), Script("return true;"));
+  EXPECT_EQ(Paths(), WithScripts(before, {L"Fine.Name-1 \u00e9"}));
 }
 
 TEST_F(ConditionsReader, AControlCharacterIdIsRefused) {
@@ -288,9 +330,18 @@
              "</JSCRIPT></CONDITION>";
   }
   Conditions(Details(inner));
-  EXPECT_EQ(Read(), -1);
-  EXPECT_EQ(ScriptFile(L"C7"), Script(body));
-  EXPECT_EQ(ScriptFile(L"C1999"), Script("z"));
+  const auto before = Paths();
+  EXPECT_EQ(Read(), -1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{kStarted, kEnded}));
+  // Both expected texts are built once, since the loop compares every script.
+  const std::string longScript = Script(body);
+  const std::string shortScript = Script("z");
+  std::vector<std::wstring> ids;
+  for (int i = 0; i < 2000; ++i) {
+    ids.push_back(L"C" + std::to_wstring(i));
+    EXPECT_EQ(ScriptFile(ids.back()), i == 7 ? longScript : shortScript) << i;
+  }
+  EXPECT_EQ(Paths(), WithScripts(before, ids));
   // Every script file is closed after it is written, so the log holds the only open handle.
   EXPECT_EQ(m_.files.OpenHandles(), 1u);  // only the log stays open
 }
@@ -337,5 +388,29 @@
             (std::unordered_set<std::wstring>{L"X", fake::UpperCase(longId)}));
 }
 
+// One script that cannot be written costs only its own condition.
+TEST_F(ConditionsReader, AScriptThatCannotBeReplacedDoesNotStopTheOthers) {
+  // An older script of Held is open without sharing, so it can be neither written nor deleted.
+  m_.files.AddFile(ScriptPath(L"Held"), "older");
+  m_.files.Find(ScriptPath(L"Held"))->locked = true;
+  Conditions(
+      Details("<CONDITION ID='First'><JSCRIPT>return 1;</JSCRIPT></CONDITION>"
+              "<CONDITION ID='Held'><JSCRIPT>return 2;</JSCRIPT></CONDITION>"
+              "<CONDITION ID='Last'><JSCRIPT>return 3;</JSCRIPT></CONDITION>"));
+  const auto before = Paths();
+  EXPECT_EQ(Read(), -1);
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{
+                kStarted, "CVRNManager:ReadConditions  Condition script not written:   Held",
+                kEnded}));
+  EXPECT_EQ(ScriptFile(L"First"), Script("return 1;"));
+  EXPECT_EQ(ScriptFile(L"Held"), std::string("older"));
+  EXPECT_EQ(ScriptFile(L"Last"), Script("return 3;"));
+  // Held's older script is among the paths from before; only the other two are new.
+  EXPECT_EQ(Paths(), WithScripts(before, {L"First", L"Last"}));
+  EXPECT_EQ(manager_->m_unpreparedConditions,
+            (std::unordered_set<std::wstring>{fake::UpperCase(L"Held")}));
+}
+
 }  // namespace
 }  // namespace qz
